The goal test claims to show that the reported army count is the least that reaches the 0.7 chance, but it only tries one army fewer. A still smaller count that reaches the goal would go unnoticed. For both chains tested, every smaller count allowed by the stop should be shown to fall short.

The check recomputes the exact odds at `*answer->armies - 1`, expects them below 0.7, and its comment concludes that the reported count is the least one. That conclusion holds only if the chance never falls as the attacker gains armies. `ArmiesForGoal` does not rely on this for settings where it has not been shown, and best play is such a case. The test therefore assumes the very property that the search avoids assuming, and a search that skips a smaller valid count could still pass.

I replace the single recomputation with a loop over the counts from `settings.stopAt + 1` up to, but excluding, the reported count. The stop must lie below the attacker's armies, so this is the lowest count that forms a valid attack. Asserting that the chances rise from count to count would be the wrong fix, because it would demand something the search does not promise. Comparing with another search route would only set one search against another, whereas `ExactChainOdds` works out each attack independently.

Suppose, for illustration, that the goal reports 12 armies for the first chain, while 10 armies also reach 0.7 and 11 give 0.69. The present lines look only at 11, see 0.69 and pass. The new lines run from 1 to 11 and fail at 10, naming that count. For the second chain, whose stop is 2, a reported 9 means that counts 3 to 8 are tried instead of 8 alone.

The comparison with `withOneFewer` stays at its tolerance of 1e-13. It uses the chance from the loop's last pass, which is the count one below the answer. I assert that `withOneFewer` is present before the loop, so an answer with no smaller valid count still fails the test, as it should for these chains. The extra cost is one small exact computation per count, which should be minor for chains of this size. The comment above the loop over the chains also has to say that all smaller counts are covered.

@@ -134,8 +134,9 @@
 // by attacker count, and a table against the single goals.
 TEST(BestPlayFigures, GoalsAgreeWithTheAttacksTheyAnswer)
 {
-    // For each chain, the goal's army count must reach the 0.7 chance and one army fewer must fall
-    // short, and the chances the goal reports must match the exact odds recomputed at both counts.
+    // For each chain, the goal's army count must reach the 0.7 chance and every smaller count must
+    // fall short, and the chances the goal reports, with its armies and with one fewer, must match
+    // the exact odds recomputed at those counts.
     for (const ChainSettings& settings :
          {ChainSettings{Best({3, 2, mMain::TieRule::Defender}), 0, {5, 3}, 1, 0},
           ChainSettings{Best({3, 2, mMain::TieRule::Nobody}), 0, {7}, 1, 2}}) {
@@ -149,13 +150,18 @@
         ASSERT_TRUE(reached);
         EXPECT_NEAR(answer->chance, reached->odds.attackerWins, 1e-13);
         EXPECT_GE(reached->odds.attackerWins, 0.7);
-        // One army fewer must fall short of the goal, which shows that the reported count is the
-        // least that reaches it.
-        at.attackerArmies = *answer->armies - 1;
-        const std::optional<mMain::ExactChain> fewer = mMain::ExactChainOdds(at);
-        ASSERT_TRUE(fewer && answer->withOneFewer);
-        EXPECT_NEAR(*answer->withOneFewer, fewer->odds.attackerWins, 1e-13);
-        EXPECT_LT(fewer->odds.attackerWins, 0.7);
+        ASSERT_TRUE(answer->withOneFewer);
+        // Every smaller count must fall short of the goal: the chance is not known to grow with
+        // the armies under best play, so one army fewer alone would not show the least count.
+        double withOneFewer = 0;
+        for (std::int32_t a = settings.stopAt + 1; a < *answer->armies; ++a) {
+            at.attackerArmies = a;
+            const std::optional<mMain::ExactChain> fewer = mMain::ExactChainOdds(at);
+            ASSERT_TRUE(fewer) << a;
+            EXPECT_LT(fewer->odds.attackerWins, 0.7) << a;
+            withOneFewer = fewer->odds.attackerWins;  // the last count tried is one below the goal's
+        }
+        EXPECT_NEAR(*answer->withOneFewer, withOneFewer, 1e-13);
     }
     const RunSettings dice = Best({3, 2, mMain::TieRule::Defender});
     // Entry d - 1 of the table must agree with a single goal search for d defenders, in both
